The desktop icon can only be painted at 256 x 256 pixels, although the data tool asks PaintIcon and IconShape for a given size. Shrinking the large picture is no substitute, because the game scene turns to clutter and the outline around the Q almost disappears.

Both functions should take the size and return a square result of that size, drawn for it. From 128 pixels up, the icon keeps the game in play behind the letter. Below that, it shows a larger letter on a plain playfield frame. The 256-pixel icon and its outline must stay as they are.

PaintIcon takes no argument today and builds a 256 x 256 image. Every measure in it is a literal for that size: the scene runs from 14 to 242, the letter has font size 170 with its baseline at 190, and the outline grows by 5 pixels. IconShape does the same with a rounded square from 4 to 252 and a corner radius of 40. Neither function offers a way to ask for anything else.

The rest of the program already expects more. The header declares PaintIcon(int size) and IconShape(int size), and the tool's main file calls both with a size and hands the two results to the PNG writer together. The definitions without parameters are different functions in C++, so those calls have no matching definition to link against. The signatures therefore have to change, and the two results must always have equal dimensions.

Adding the parameter and scaling every number would satisfy the linker, but it would not give a good small icon. At 32 pixels the scene would get about 28 pixels each way for a frame, a claimed picture, a line, a player and monsters, with a large letter on top of it all. The header also describes two forms of the icon: a game in play when there is room for one, and otherwise the letter on the playfield's frame alone. So the size has to choose the composition as well as the scale.

Another route is to paint the 256-pixel version and pass it through Resize, which the picture library offers. I decide against it. Resize filters bilinearly, and a reduction by a factor of 8 probably skips many source pixels. Even with perfect filtering, the 5-pixel outline would shrink to 0.625 of a pixel at size 32, and the scene would still be clutter. Drawing at the final size lets FreeType render the letter for that size and lets me keep a minimum thickness.

I keep 256 as the design size, IconDesign, and express the measures in its pixels. IconPixels converts a measure by adding half of 256 before the integer division, so it rounds to the nearest whole pixel, and it never returns less than one. At size 256 it returns each positive measure unchanged. That gives 14 and 242 for the scene, 170 and 190 for the letter, 5 for the outline, 16 for the glow, and 70 to 190 for the gradient, exactly as today.

The boundary between the two forms is 128, and 128 itself gets the scene. There the inset is 7, so the scene spans 7 to 121 and has 114 pixels each way. The letter gets font size 85 with its baseline at 95, and the outline is 3 pixels because 2.5 rounds up. The exact boundary is a matter of judgement, so it belongs in one named constant, SmallestWithScene, where it is easy to move after looking at the pictures.

At size 32 the other form applies. The frame starts 2 pixels in and is 1 pixel wide, with a corner radius of 4. The letter has font size 24, its baseline is at row 25, and its outline is 1 pixel. Simply scaling the present 170 would give a font size of about 21, so the letter gains something from the absence of a scene. Its gradient starts at row 8 and ends at the baseline, which keeps the pale top and orange bottom of the large icon.

The letter's three measures belong together, since a larger font also needs a lower baseline and a different gradient start. I put them in a small struct with one constant per form, so PaintIcon chooses the form once and then uses the same drawing steps. That avoids two copies of the outline and gradient code, which could drift apart.

The small form leaves out two other things. It fills the background with FillVertical between InkNight and InkDusk instead of calling PaintBackdrop, because that backdrop includes a star field, and a star at these sizes would look like a stray pixel. It also leaves out the cyan glow around the letter. The glow separates the letter from a busy scene, but on a small icon it would fill the narrow gap between the letter and a frame that is cyan as well.

The frame is a band between two rounded rectangles, which is the same construction that PaintEmblem uses for its ring: draw the outer shape, then subtract the inner one with Clamp01. I move that subtraction into CutOut and call it from both places. The arithmetic per pixel is the same as in the present loop, so the emblem does not change. The hole's corner radius is the outer radius minus the band width, which keeps the band even around the corners.

IconShape needs slightly different rounding for its margin. With IconPixels, the margin of 4 would become a whole pixel at size 16, and losing a row on every side is expensive there. Rounding down instead gives 0 below size 64, 1 at 64, 2 at 128 and the present 4 at 256. The corner radius can use IconPixels, since it should never reach zero; it is 5 at size 32 and 40 at 256. The frame still starts at least one pixel in, so at size 32 it lies inside the shape.

The present code already calls std::max while the file includes only cmath and string from the standard library. That probably works because another header brings in the declaration. IconPixels now depends on std::max too, so I include algorithm directly. The comment that gives the letter's growth as 5 pixels would become false for other sizes, so it has to say that this width applies at the design size.

A test should check that PaintIcon(size) and IconShape(size) both have width and height equal to size, for example at 16, 32, 127, 128 and 256. At 256, the pixels and the shape should equal those of the present functions. For 32, it should find the frame's colour in the middle of the left side at column 2, and full opacity at the centre of the shape. The choice at 127 and 128 deserves a look by eye as well, because whether the scene reads well there is not something an assertion can decide.

@@ -1,5 +1,6 @@
 // The publisher's and the makers' logos, on black for the column wipe, and
-// the desktop icon.
+// the desktop icon, drawn for the size it is asked for.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 constexpr int Width = 640, Height = 480;
 constexpr float Pi = 3.14159265f;
+
+// The icon's measures are written for this size; other sizes scale them.
+constexpr int IconDesign = 256;
+// From this size on, the icon has room for a game in play behind the letter.
+constexpr int SmallestWithScene = 128;
+
+// The letter on the icon, in pixels of the design: font size, baseline, and the row where its
+// gradient starts.
+struct IconLetter { int size, baseline, top; };
+constexpr IconLetter LetterOverScene = {170, 190, 70};
+// With no scene to leave in sight, the letter can be larger.
+constexpr IconLetter LetterOnFrame = {190, 197, 63};
 
 // Capitals with extra space between them, centred on cx.
 void MaskSpaced(Plane& mask, const std::string& text, FontStyle style, int size, int tracking, int cx, int baseline) {
@@ -26,6 +39,11 @@
     }
 }
 
+// Takes one shape out of another; both planes have the same size.
+void CutOut(Plane& mask, const Plane& hole) {
+    for (std::size_t i = 0; i < mask.values.size(); ++i) mask.values[i] = Clamp01(mask.values[i] - hole.values[i]);
+}
+
 // A ring with a rising sun over three waves: the river in the name.
 void PaintEmblem(Image& image, float cx, float cy, float radius) {
     // The masks have the logo pictures' size, so the emblem is meant for a picture of Width x
@@ -35,7 +53,7 @@
     MaskCircle(inner, cx, cy, radius - 7);
     // Taking the inner disc from the outer one leaves a band 7 pixels wide with both edges still
     // smooth.
-    for (std::size_t i = 0; i < ring.values.size(); ++i) ring.values[i] = Clamp01(ring.values[i] - inner.values[i]);
+    CutOut(ring, inner);
     MaskCircle(art, cx, cy - radius * 0.12f, radius * 0.3f);
     for (int wave = 0; wave < 3; ++wave) {
         const float y = cy + radius * (0.28f + 0.17f * wave);
@@ -61,6 +79,25 @@
     // Sun and waves share one mask, so a single gradient runs through both, from pale gold down to
     // orange.
     PaintMaskGradient(image, art, Hex(0xffe890), Hex(0xd06a20), static_cast<int>(cy - radius * 0.5f), static_cast<int>(cy + radius));
+}
+
+// A measure of the icon's design at another size, rounded to whole pixels. It is at least one, so
+// thin parts do not vanish.
+int IconPixels(int measure, int size) {
+    return std::max(1, (measure * size + IconDesign / 2) / IconDesign);
+}
+
+// The playfield's frame alone, for icons too small for a game in play.
+void PaintIconFrame(Image& image, int size) {
+    // A plain gradient without stars: at these sizes a star would look like a stray pixel.
+    FillVertical(image, InkNight, InkDusk);
+    const int inset = IconPixels(14, size), width = IconPixels(10, size), radius = IconPixels(30, size);
+    const int hole = inset + width;
+    Plane frame = MakePlane(size, size), inner = MakePlane(size, size);
+    MaskRoundedRect(frame, inset, inset, size - inset, size - inset, radius);
+    MaskRoundedRect(inner, hole, hole, size - hole, size - hole, radius - width);
+    CutOut(frame, inner);
+    PaintMask(image, frame, Neon);
 }
 
 }  // namespace
@@ -99,23 +136,35 @@
     return image;
 }
 
-Image PaintIcon() {
-    Image image = MakeImage(256, 256);
-    PaintBackdrop(image);
-    PaintGameScene(image, 14, 14, 242, 242);
-    Plane q = MakePlane(256, 256);
-    MaskText(q, "Q", FontStyle::Bold, 170, 128, 190, Align::Centre);
-    // The letter grown by 5 pixels goes under the letter itself, and what sticks out becomes the
-    // dark outline.
-    Plane outer = DilatePlane(q, 5);
-    GlowMask(image, outer, 16, Neon, 0.8f);
+Image PaintIcon(int size) {
+    Image image = MakeImage(size, size);
+    const bool withScene = size >= SmallestWithScene;
+    const IconLetter& letter = withScene ? LetterOverScene : LetterOnFrame;
+    if (withScene) {
+        const int inset = IconPixels(14, size);
+        PaintBackdrop(image);
+        PaintGameScene(image, inset, inset, size - inset, size - inset);
+    } else {
+        PaintIconFrame(image, size);
+    }
+    const int baseline = IconPixels(letter.baseline, size);
+    Plane q = MakePlane(size, size);
+    MaskText(q, "Q", FontStyle::Bold, IconPixels(letter.size, size), size / 2, baseline, Align::Centre);
+    // The grown letter goes under the letter itself, and what sticks out becomes the dark outline,
+    // 5 pixels wide at the design size.
+    Plane outer = DilatePlane(q, IconPixels(5, size));
+    // The glow lifts the letter off the scene. On the frame alone it would only fill the narrow gap
+    // between letter and frame.
+    if (withScene) GlowMask(image, outer, IconPixels(16, size), Neon, 0.8f);
     PaintMask(image, outer, Hex(0x180628));
-    PaintMaskGradient(image, q, Hex(0xfff6c0), Hex(0xe8641c), 70, 190);
+    PaintMaskGradient(image, q, Hex(0xfff6c0), Hex(0xe8641c), IconPixels(letter.top, size), baseline);
     return image;
 }
 
-Plane IconShape() {
-    Plane shape = MakePlane(256, 256);
-    MaskRoundedRect(shape, 4, 4, 252, 252, 40);
+Plane IconShape(int size) {
+    Plane shape = MakePlane(size, size);
+    // Rounded down, so that icons below 64 pixels have no margin and use the whole square.
+    const int margin = 4 * size / IconDesign;
+    MaskRoundedRect(shape, margin, margin, size - margin, size - margin, IconPixels(40, size));
     return shape;
 }
